Simplify the setters for solid, visible, persistent, layer and alarm, and the layer getter. Today solid repeats the rounding test that the other rounded flags use, and it sets and clears its bit by hand in two branches, with the collision-tree rule inside one of them. The layer getter and setter each carry their own check for a missing room around the layer lookup, and layer and alarm each spell out the same truncation of the written value. State each of these rules once, so that they cannot drift apart. What scripts read and write must stay exactly the same.

The instance variables here follow a few small rules about how a written value is read, and several of those rules exist in two copies. `Variable_SetRoundedFlag` and `Variable_Set_solid` both evaluate `Variable_RoundFloat(Variable_Real(value)) != 0`, but only the first explains why -1 counts as on. `Variable_Set_layer` and `Variable_Set_alarm` both evaluate `Real_ToInt32(Variable_Real(value))`, and only the alarm setter says that this skips the round-to-even step. Nothing gives a wrong result today, but a correction to one copy could easily miss the other.

`Variable_Set_solid` is the hardest of these to read. It sets the bit with `|=` in one branch and returns early, then clears it with `&= ~` on the fall-through path, although `Variable_SetFlag` already does both. The rule for leaving the collision tree follows inline as a negated conjunction, with a comment that has to explain two negatives. The actual shape is simpler: store the flag, then either mark the bounding box dirty or perhaps leave the tree.

I put the two value readings in small functions near the top, `WrittenFlag` and `WrittenInt32`, and move the explanatory comments to them. `WrittenFlag` serves the template behind visible and persistent as well as solid. `WrittenInt32` serves layer and alarm. Each name says what the setter wants from the value, and the comment beside it states the rounding or truncation once.

`Variable_RoundedFlag` from the shared header looks like a ready replacement for the flag test, but it is the wrong one. It asks whether the rounded value is greater than 0.5, so it treats -1 as off, while these setters treat -1 as on. Using it would shorten the code and silently change what a script gets after writing -1 to visible, persistent or solid. I keep the comparison with zero and keep the warning about that difference next to it.

Two example writes show that the results hold. Writing 0.6 to solid rounds to 1 under the present lines, so the bit is set and `MarkBoundingBoxDirty` is called; under the new lines `WrittenFlag` gives true, `Variable_SetFlag` sets the bit, and the same call follows. Writing 0.5 rounds to the even 0, so both forms clear the bit and go on to the tree test. If the object has neither `OBJECT_COLLISIONS` nor `OBJECT_IN_COLLISION_TREE` and `CollisionTree_AllObjects` is off, both call `CollisionTree_RemoveInstance`.

For the tree rule I turn the condition round into `StaysInTreeWhenNotSolid`, which is true when the tree takes all objects or when the instance's object has either collision flag. By De Morgan, its negation is the condition the setter tests now. A null `object` still counts as having no flags, because the same conditional expression moves across intact. I considered leaving the test inline, but a named positive question makes the setter read as two plain cases and gives the explanation a natural place.

The order of steps in solid matters, so I keep it. The value is converted before any flag is touched, because converting a struct may run script code, and the flag is stored before the bounding box is marked dirty or the instance leaves the tree. `MarkBoundingBoxDirty` and `CollisionTree_RemoveInstance` probably look at the instance's flags, so calling either one before the bit is stored would be a risk with no benefit.

For layers, the repeated part is the guard that stops `Layer_FindByID` being called without a room. `FindLayerIn` takes the room as a parameter and gives null when it is null. Letting it read `Room_Current` itself would be shorter still, but `Variable_Set_layer` holds the room in a local, removes the instance through it and then adds the instance through it. Passing that same local keeps all three steps on one room whatever the calls between them do. The getter passes `Room_Current` directly and keeps its own test of `INSTANCE_FLAG_ON_LAYER`, since that concerns the instance and not the lookup.

The layer setter's other steps stay where they are. The instance still leaves its old layer before `layerId` is overwritten, and the new id is still stored when there is no room or no such layer. A write of 2.9 to layer truncates to 2 both before and after, and the same write to an alarm also passes 2 to `SetAlarm`. The getter still gives -1 for a managed layer, because that check sits below the lookup and does not move.

Tests for this should pin the values where the rules could be confused. Writing 0.6, 0.5 and -1 to visible, persistent and solid should read back as on, off and on. Clearing solid should be checked with no collision flags, with each of the two flags, and with an instance whose `object` is null. For layer, I would cover a write with no current room and a write of an id that the room does not have, and for an alarm a fractional value, which must truncate and not round.

@@ -15,6 +15,21 @@
 // These bits lie above the low 32, so OR-ing them over a non-negative 32-bit id leaves the id
 // readable in the low half.
 constexpr int64_t kStateReferenceBits = 0x7FF8000000000000;
+
+// How visible, persistent and solid read a written value. Any non-zero rounded value is on: 0.6 and
+// -1 are, while 0.5 rounds to the even 0 and is off. Variable_RoundedFlag differs, as it treats -1
+// as off.
+bool WrittenFlag(const RValue* value)
+{
+    return Variable_RoundFloat(Variable_Real(value)) != 0;
+}
+
+// How layer and alarm read a written value: truncated toward zero, without the round-to-even step
+// of Variable_Round.
+int32_t WrittenInt32(const RValue* value)
+{
+    return Real_ToInt32(Variable_Real(value));
+}
 
 bool Variable_Get_object_index(CInstance* instance, int32_t, RValue* out)
 {
@@ -64,25 +79,25 @@
 template <uint32_t Flag>
 bool Variable_SetRoundedFlag(CInstance* instance, int32_t, const RValue* value)
 {
-    // Any non-zero rounded value sets the flag: 0.6 and -1 turn it on, while 0.5 rounds to the
-    // even 0 and turns it off. Variable_RoundedFlag differs, as it treats -1 as off.
-    Variable_SetFlag(instance, Flag, Variable_RoundFloat(Variable_Real(value)) != 0);
+    Variable_SetFlag(instance, Flag, WrittenFlag(value));
     return true;
+}
+
+// Being solid is one of several reasons to be in the collision tree. The others are a tree that
+// takes all objects and an object with either collision flag; a missing object counts as having none.
+bool StaysInTreeWhenNotSolid(const CInstance* instance)
+{
+    const uint32_t objectFlags = instance->object ? instance->object->flags : 0;
+    return CollisionTree_AllObjects || (objectFlags & (OBJECT_COLLISIONS | OBJECT_IN_COLLISION_TREE)) != 0;
 }
 
 bool Variable_Set_solid(CInstance* instance, int32_t, const RValue* value)
 {
-    if (Variable_RoundFloat(Variable_Real(value)) != 0) {
-        instance->instanceFlags |= INSTANCE_FLAG_SOLID;
+    const bool solid = WrittenFlag(value);
+    Variable_SetFlag(instance, INSTANCE_FLAG_SOLID, solid);
+    if (solid)
         instance->MarkBoundingBoxDirty();
-        return true;
-    }
-    instance->instanceFlags &= ~INSTANCE_FLAG_SOLID;
-    const uint32_t objectFlags = instance->object ? instance->object->flags : 0;
-    // Being solid is one of several reasons to be in the tree. The instance leaves it only if the
-    // tree does not take all objects and its object has neither collision flag; a missing object
-    // counts as having none.
-    if (!CollisionTree_AllObjects && !(objectFlags & (OBJECT_COLLISIONS | OBJECT_IN_COLLISION_TREE)))
+    else if (!StaysInTreeWhenNotSolid(instance))
         CollisionTree_RemoveInstance(instance);
     return true;
 }
@@ -100,13 +115,19 @@
     return true;
 }
 
+// The room's layer of that id; null when there is no room or it has no such layer.
+CLayer* FindLayerIn(const CRoom* room, int32_t layerId)
+{
+    return room ? Layer_FindByID(room, layerId) : nullptr;
+}
+
 // Layers the room made for a bare depth are not the game's to name.
 bool Variable_Get_layer(CInstance* instance, int32_t, RValue* out)
 {
     // The layer id is looked up only when the flag says the instance is on a layer, as the field
     // can hold an id that matches none.
-    const CLayer* layer = (instance->instanceFlags & INSTANCE_FLAG_ON_LAYER) && Room_Current
-        ? Layer_FindByID(Room_Current, instance->layerId)
+    const CLayer* layer = (instance->instanceFlags & INSTANCE_FLAG_ON_LAYER)
+        ? FindLayerIn(Room_Current, instance->layerId)
         : nullptr;
     // No room, no layer and a managed layer all read as -1.
     RValue_SetReal(out, layer && !layer->managed ? instance->layerId : -1);
@@ -115,7 +136,7 @@
 
 bool Variable_Set_layer(CInstance* instance, int32_t, const RValue* value)
 {
-    const int32_t layerId = Real_ToInt32(Variable_Real(value));
+    const int32_t layerId = WrittenInt32(value);
     CRoom* room = Room_Current;
     // Must come before layerId is overwritten, while the field still names the layer being left.
     if (room)
@@ -123,7 +144,7 @@
     // Stored even if the room has no such layer or there is no room. The instance is then added to
     // none.
     instance->layerId = layerId;
-    if (CLayer* layer = room ? Layer_FindByID(room, layerId) : nullptr)
+    if (CLayer* layer = FindLayerIn(room, layerId))
         Layer_AddInstance(room, layer, instance);
     return true;
 }
@@ -144,8 +165,7 @@
 
 bool Variable_Set_alarm(CInstance* instance, int32_t arrayIndex, const RValue* value)
 {
-    // The value goes straight to Real_ToInt32, without the round-to-even step of Variable_Round.
-    instance->SetAlarm(AlarmIndex(arrayIndex), Real_ToInt32(Variable_Real(value)));
+    instance->SetAlarm(AlarmIndex(arrayIndex), WrittenInt32(value));
     return true;
 }
 
